The converter scrolling benchmark times each frame as one number, although a frame does two different jobs: it moves the two wheels, with the layout and conversion that this sets off, and it draws the window. When a median goes over the 60 Hz budget, nothing says which job to look at. Please report the median time of each job next to the frame budget, for each scale and step that is compared today. The counters should also tell how the slowest frame was divided. The existing frame figures, benchmark names and labels should stay as they are.

The loop in `BothWheelsScroll` reads the steady clock once before a frame and once after it. Between the two readings it advances the manual clock, sets the offsets of `left` and `right`, clears the bitmap, renders the window and flushes the cairo surface. A single duration goes into `frames`, and `benchsupport::setFrameCounters` turns that list into counters. The figures printed at the end use only `median_ms`.

That is enough to say whether the converter keeps up with 60 Hz, but not why it fails to. The opening comment names two kinds of work: the wheels lay out rows, report centre rows and make the fields convert, and then the window is drawn. The remedies for the two are quite different, since one is about row reuse and decimal conversion and the other about painting. The scales 1 and 2 hint at the answer, because drawing should grow with the number of pixels, but comparing two runs is only indirect evidence.

The natural boundary already exists in the loop, between the second `setContentOffset` and `clearRect`. `ScrollView` promises that a change of offset without animation calls did-scroll before it returns, so the work that hangs on did-scroll is finished by then. One more clock reading at that point divides the frame. `clock->advance` stays on the moving side, because timers that fall due belong to the state of the screen and not to its painting.

I take all three readings before anything is stored. The whole frame is still measured from `start` to the reading after `cairo_surface_flush`, so `frames` keeps its meaning and the `median_ms` figure remains comparable with earlier measurements. The only addition inside the timed span is one steady clock reading, which is negligible against a budget of 16.7 ms. Appending to either list happens after the last reading, just as the present `push_back` finishes its timing before it stores the value.

An alternative is to time the moving and the drawing in two separate benchmarks. I decide against it, because drawing is only representative when the wheels have just moved, and a benchmark that only moves would never show what a frame costs. Dividing the same frames also means that both parts come from the same run. Another alternative is to call `setFrameCounters` once for each part, but it is already used for the whole frame and probably writes fixed counter names, so further calls would overwrite the first. I therefore give the parts counters of their own, with names that say which part they hold.

A small structure, `FrameParts`, holds the two durations of one frame. Keeping them together matters for the slowest frame, where I need the moving and drawing times of the same frame and not the maximum of each. I find that frame from the sum of its parts and do not look up an index in `frames`. This way the result does not depend on whether `setFrameCounters` leaves the order of its list alone, which I would otherwise have to check.

Suppose three frames take 2 and 10 ms, 8 and 3 ms, and 4 and 6 ms for moving and drawing. The present code stores 12, 11 and 10 ms, so the median frame is 11 ms and the division is lost. With the parts kept, the frame median is still 11 ms, the moving median is 4 ms and the drawing median is 6 ms. The slowest frame is the first one, and its counters read 2 ms for moving and 10 ms for drawing.

The same example shows a trap for the reader: 4 and 6 add up to 10, not to 11. Medians of parts need not sum to the median of the whole, and somebody will try the addition. The opening comment has to say so. It also has to mention the new figures, since its present wording speaks only of the frame time and the worst frame. The two counters for the slowest frame do add up to that frame's time, because they describe a single frame.

For the printed figures I reuse `benchsupport::Comparison`, which already accepts a counter in milliseconds and a fixed budget. Each part is set against the budget of the whole frame, so its ratio reads as the share of the 16.7 ms that it uses. If moving has a median of 9 ms and drawing one of 12 ms in a run where every frame is alike, today's output is one line with 21.000 ms and a ratio of 1.26. The new output keeps that line and adds one with a ratio of 0.54 and one with 0.72, which points to drawing as the larger share.

The figures are the same for every pair of arguments, so a short table of label and counter name serves the loop in `main`. The first entry keeps the wording `median frame` and the counter `median_ms`, and with the common ending the existing label comes out character for character. The counter names appear both where they are set and where they are read, so I make the new ones constants. A misspelt name would not fail: the reporter finds no median for it and silently leaves the line out.

The remaining edge cases are small. A list with an even number of frames takes the mean of the two middle values, which is the rule the reporter applies to repetitions. An empty list would make both the median and the search for the slowest frame invalid, so the new counters are skipped in that case. This should not arise in practice, since the loop begins at zero and the step is positive. Clearing the parts together with `frames` at the start of each iteration keeps both lists about the same scroll.

There is no assertion to add, because times vary from machine to machine. What deserves a check after building is that the program prints three figures for each of the three argument pairs, that the frame lines read as before, and that the slowest frame's two counters sum to the worst frame time, apart from rounding. The default of three repetitions needs no change, because the reporter takes its median of any counter over them.

@@ -1,7 +1,9 @@
 // The currency converter while both wheels scroll: each frame moves the two wheels (the wheels
 // lay out their rows, report new centre rows, and the fields convert anew) and draws the window.
-// The median frame time is reported next to the 16.7 ms budget of a 60 Hz frame, with the worst
-// frame among the counters.
+// The median frame time is reported next to the 16.7 ms budget of a 60 Hz frame, and so are the
+// medians of the frame's two parts, moving the wheels and drawing. The worst frame and its parts
+// are among the counters. The medians of the parts need not add up to the median frame; the parts
+// of the worst frame do add up to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,23 @@
 
 const std::vector<std::string> kFlagged{"NO", "EU", "US", "SE", "DK", "GB", "CH", "JP"};
 constexpr int kExtra = 22;  // more currencies, with a copied flag each
+
+// The counters of a frame's parts, in milliseconds, beside those of the whole frame.
+constexpr const char* kMoveMedian = "move_median_ms";
+constexpr const char* kDrawMedian = "draw_median_ms";
+constexpr const char* kWorstFrameMove = "worst_frame_move_ms";
+constexpr const char* kWorstFrameDraw = "worst_frame_draw_ms";
+
+// The figures printed after the runs, each next to the budget of a whole frame.
+struct Figure {
+    const char* label;
+    const char* counter;
+};
+constexpr Figure kFigures[] = {
+    {"median frame", "median_ms"},
+    {"median move of the wheels", kMoveMedian},
+    {"median drawing", kDrawMedian},
+};
 
 std::string extraCode(int i) { return {'Q', static_cast<char>('A' + i)}; }
 
@@ -74,6 +93,38 @@
     BizCurrencyUpdater::sharedInstance()->saveLastUpdated(core::Date::now());
 }
 
+// One frame's time in milliseconds, divided where the wheels have moved and drawing begins.
+struct FrameParts {
+    double moveMs = 0;  // the clock's timers, the wheels' layout and the conversion
+    double drawMs = 0;  // clearing the bitmap, rendering and flushing
+    double totalMs() const { return moveMs + drawMs; }
+};
+
+double milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of one part over the frames, of which there is at least one.
+double medianOf(const std::vector<FrameParts>& parts, double FrameParts::*part) {
+    std::vector<double> values;
+    for (const FrameParts& frame : parts) values.push_back(frame.*part);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void setPartCounters(benchmark::State& state, const std::vector<FrameParts>& parts) {
+    if (parts.empty()) return;
+    state.counters[kMoveMedian] = medianOf(parts, &FrameParts::moveMs);
+    state.counters[kDrawMedian] = medianOf(parts, &FrameParts::drawMs);
+    // Both parts of the same frame, not the longest of each.
+    const FrameParts& worst = *std::max_element(
+        parts.begin(), parts.end(),
+        [](const FrameParts& a, const FrameParts& b) { return a.totalMs() < b.totalMs(); });
+    state.counters[kWorstFrameMove] = worst.moveMs;
+    state.counters[kWorstFrameDraw] = worst.drawMs;
+}
+
 void BothWheelsScroll(benchmark::State& state) {
     const double scale = double(state.range(0));
     const double step = double(state.range(1));  // points per frame
@@ -90,22 +141,28 @@
     // The screen is on show before the wheels move: its first drawing is not a scrolling frame.
     ui::Renderer::render(*window, bitmap.context());
     std::vector<double> frames;
+    std::vector<FrameParts> parts;
     for (auto _ : state) {
         frames.clear();
+        parts.clear();
         const double end = left->maximumOffset().y;
         for (double y = 0; y < end + step; y += step) {
             auto start = std::chrono::steady_clock::now();
             clock->advance(1.0 / 60);
             left->setContentOffset({0, std::min(y, end)});
             right->setContentOffset({0, std::max(0.0, end - y)});
+            const auto moved = std::chrono::steady_clock::now();
             bitmap.context().clearRect(gfx::Rect(0, 0, 320, 480));
             ui::Renderer::render(*window, bitmap.context());
             cairo_surface_flush(cairo_get_target(bitmap.context().cairo()));
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto drawn = std::chrono::steady_clock::now();
+            frames.push_back(milliseconds(start, drawn));
+            parts.push_back({milliseconds(start, moved), milliseconds(moved, drawn)});
         }
     }
     if (converter->currencies().size() != kFlagged.size() + kExtra) state.SkipWithError("currencies missing");
     benchsupport::setFrameCounters(state, frames);
+    setPartCounters(state, parts);
 }
 
 // At scale 1 and 2; 11 points per frame is a calm turn of the wheels, 44 a flick.
@@ -120,9 +177,11 @@
     storeCurrencies();
     std::vector<benchsupport::Comparison> comparisons;
     for (const char* args : {"1/11", "2/11", "2/44"}) {
-        comparisons.push_back({std::string("median frame, scale/points per frame ") + args,
-                               std::string("BothWheelsScroll/") + args, "", benchsupport::kFrameBudgetMs / 1000,
-                               "median_ms"});
+        for (const Figure& figure : kFigures) {
+            comparisons.push_back({std::string(figure.label) + ", scale/points per frame " + args,
+                                   std::string("BothWheelsScroll/") + args, "", benchsupport::kFrameBudgetMs / 1000,
+                                   figure.counter});
+        }
     }
     const int status = benchsupport::runAndCompare(argc, argv, comparisons, {"--benchmark_repetitions=3"});
     APCoreData::sharedInstance()->resetInstance();
